The store tests cover the model-driven SQL mostly as text: they compare statement strings and run a single select that matches no user. An insert, a replace or a delete built from a parameter dictionary is never executed, and neither is a select that finds a row. The store options for excluded keys and converted values are not checked against a real table either. Please cover these queries on the tests' own notes table, through the store itself, including the create statement, an unsupported query type, and a store that is unbound or released. The existing checks stay.

The builder has two halves: it composes a statement from a head and a dictionary, and it runs that statement with each value bound by name. The table of cases around `cases[]` pins the first half well. The second half is touched only where `ModelQueryBuilder::run` selects the user "nobody" and the test expects `isNil` false and a count of 0. That check passes even if rows are never turned into models, because there is no row to turn.

So a mistake in execution could pass unnoticed. The text `INSERT OR REPLACE INTO t_user (userId,realName) values(:userId,:realName)` may be right while the values go to the wrong placeholders, or while a key that is left out of the text is still passed as a parameter. Only a real table, written and read back, shows that the two halves agree.

I need a model class whose table I control. `SVModelUserInfo` is available, but its create statement belongs to the program, and I would have to assume which columns accept a partial row. The notes table is the tests' own, with an automatic id, a text and an `extra` column that has a default. I therefore give it a small table model, `NoteModel`, that answers the four heads and reads `text` from a row. Its create text comes from `Note`, so the two classes cannot drift apart.

The next question is how to run the queries. Opening a separate `SQLiteConnection`, as the "nobody" select does, would work but would bypass the store. The builder expects a connection that its caller has opened and locked, and `executeOperate` provides exactly that. A helper on `NoteStore`, `runModel`, calls the builder inside that block and returns its result. It takes no lock itself, because the store's lock is not re-entrant and `executeOperate` already takes it.

The helper also settles the failure case. `ModelQueryResult` starts as nil, and the block is not called when the store has nothing to open, so the answer stays nil. This separates "the store did not answer" from "the select found nothing", which is the distinction that the test around the "nobody" select is about. I check it on the unbound store, and on the released store with a select for text "a". That row is in the file, so an empty but present answer would be wrong there.

The main round trip starts with the text `it's; drop table notes`. If the value were pasted into the statement, the quote would break it; since it is bound, it must come back unchanged. A second insert gives the id 5 and the text "five". A select with an empty dictionary has no where clause and must find both rows.

Conditions deserve a pair of checks. With `{"id": 5, "text": "five"}` the select must return the one row. With `{"id": 1, "text": "five"}` each condition matches some row but no row satisfies both, so the count must be 0 while `isNil` is false. If the conditions were joined by "or", or if one of them were dropped, this second select would return something.

Inserting id 5 again with the text "changed" must replace the row, because the head says `INSERT OR REPLACE`. I check all texts afterwards, not only row 5, so that an extra row would show. Deleting id 5 must then leave the first row alone, and a delete with an empty dictionary must clear the table.

Options need their own test. The notes table has no `updateType` column, so `{"text": "a", "updateType": 1}` succeeds only because the default options leave that key out. With the list of excluded keys cleared, the same dictionary names an unknown column, and the insert must fail. Running both variants shows that the exclusion is what makes the first one work.

For conversion I use a function that appends "!" to the value of `text` and returns other values as they are. Inserting `{"id": 9, "text": "b"}` with it must store "b!" under the id 9. The conversion is meant for inserts only, so a select for "b!" with the same options must find the row. If the select converted its value too, it would look for "b!!" and find nothing.

An insert with an empty dictionary is an odd corner. The builder's text for it ends in `( values(`, which is not valid SQL. The result must be a failure flag and not nil, since the connection was open and the type was valid. I check both `isNil` and `boolValue()`, because `boolValue()` alone reads the same for nil and for a failed statement.

The create statement runs on a file of its own, since the fixture's table probably exists before the test body starts. An insert before the create must fail, which proves that the table is missing. Type 0 must then succeed twice, because the text says "if not exists", and the stored schema must equal the `Note` statement. In the text table, type 0 gets a case with a non-empty dictionary, to show that the parameters leave the head as it is.

Types outside 0 to 3 are the remaining branch. I test the two neighbours of the range, -1 and 4, through the store, and type 4 also on the open connection beside the "nobody" select. There the contrast is direct: type 2 gives `isNil` false with a count of 0, and type 4 gives `isNil` true.

One detail is the order of rows. The select head has no "order by", so SQLite promises no order, and a check on positions would rest on chance. I compare the texts of the answer after sorting them, which needs `<algorithm>`. The small function that collects them also checks that each model is a `NoteModel`, so a model of another class fails the test instead of silently disappearing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/model/profile/SVModelUserInfo.h"
@@ -34,6 +35,46 @@
   std::optional<std::string> text;
 };
 
+// The table model over the same table, for the model-driven SQL. It takes Note's create statement,
+// so the two classes always describe one table.
+class NoteModel : public SVTableModel {
+ public:
+  std::optional<std::string> getSqlWithQueryType(int queryType) const override {
+    switch (queryType) {
+      case 0:
+        return Note().createTableSql();
+      case 1:
+        return "INSERT OR REPLACE INTO notes";
+      case 2:
+        return "SELECT * FROM notes";
+      case 3:
+        return "DELETE FROM notes";
+      default:
+        return std::nullopt;
+    }
+  }
+  std::shared_ptr<SVTableModel> getModelFromFMResultSet(const SQLiteResultSet* row) override {
+    if (!row) return nullptr;
+    text = row->stringForColumn("text");
+    return self();
+  }
+  std::optional<std::string> text;
+};
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts of a select's models, sorted because the select itself promises no order.
+Texts textsOf(const ModelQueryResult& result) {
+  Texts texts;
+  for (const auto& model : result.models) {
+    auto note = std::dynamic_pointer_cast<NoteModel>(model);
+    EXPECT_NE(note, nullptr);
+    if (note) texts.push_back(note->text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Not a TableObject, so it cannot be filled from a row; the tests use it to see how each executor
 // treats such a class.
 class NotARow : public rt::Object {};
@@ -51,6 +92,16 @@
     ASSERT_TRUE(database()->open());
     createTableAndAlterWithObject(&svRowClass<Note>);
     database()->close();
+  }
+  // One model-driven statement on the notes. executeOperate locks, opens and closes around it; when
+  // it cannot open, the block does not run and the answer stays nil.
+  ModelQueryResult runModel(int queryType, const rt::Json& params,
+                            const ModelQueryBuilder::Options& options = {}) {
+    ModelQueryResult result;
+    executeOperate([&](SQLiteConnection& db) {
+      result = ModelQueryBuilder::run(db, &svMakeTableModel<NoteModel>, queryType, params, options);
+    });
+    return result;
   }
 };
 
@@ -110,6 +161,10 @@
                                        rt::Json{{"userId", "nobody"}}, {});
   EXPECT_FALSE(none.isNil);
   EXPECT_EQ(none.count(), 0u);
+  // A type outside 0 to 3 is nil even on an open connection.
+  auto unknown =
+      ModelQueryBuilder::run(db, &svMakeTableModel<SVModelUserInfo>, 4, rt::Json::object(), {});
+  EXPECT_TRUE(unknown.isNil);
 }
 
 TEST_F(SVDBTest, ItemBlockHearsEachRowOrOnceWithoutOneAndNeverWhenUnbound) {
@@ -138,6 +193,7 @@
   EXPECT_FALSE(unbound.executeUpdata("select 1"));
   EXPECT_FALSE(unbound.executeOperate([](SQLiteConnection&) {}));
   EXPECT_EQ(unbound.executeInsertSqlAndReturnRowID("select 1", {}), 0);
+  EXPECT_TRUE(unbound.runModel(0, rt::Json::object()).isNil);
 }
 
 TEST_F(SVDBTest, CreateThenAlterIsHarmlessTwiceAndUpgradesAnOlderTable) {
@@ -169,6 +225,73 @@
   EXPECT_EQ(extra, 7);
 }
 
+TEST_F(SVDBTest, ModelQueriesInsertSelectReplaceAndDelete) {
+  // The first row takes the automatic id 1, and its quote would break a statement that had the
+  // value pasted in.
+  EXPECT_TRUE(store_.runModel(1, rt::Json{{"text", "it's; drop table notes"}}).boolValue());
+  EXPECT_TRUE(store_.runModel(1, rt::Json{{"id", 5}, {"text", "five"}}).boolValue());
+  // Without parameters there is no where clause, so the select finds both rows.
+  EXPECT_EQ(textsOf(store_.runModel(2, rt::Json::object())),
+            (Texts{"five", "it's; drop table notes"}));
+
+  EXPECT_EQ(textsOf(store_.runModel(2, rt::Json{{"id", 5}, {"text", "five"}})), Texts{"five"});
+  // Each condition matches a row here, but no row matches both.
+  auto neither = store_.runModel(2, rt::Json{{"id", 1}, {"text", "five"}});
+  EXPECT_FALSE(neither.isNil);
+  EXPECT_EQ(neither.count(), 0u);
+
+  // The same id again replaces the row instead of adding one.
+  EXPECT_TRUE(store_.runModel(1, rt::Json{{"id", 5}, {"text", "changed"}}).boolValue());
+  EXPECT_EQ(textsOf(store_.runModel(2, rt::Json::object())),
+            (Texts{"changed", "it's; drop table notes"}));
+
+  EXPECT_TRUE(store_.runModel(3, rt::Json{{"id", 5}}).boolValue());
+  EXPECT_EQ(textsOf(store_.runModel(2, rt::Json::object())), Texts{"it's; drop table notes"});
+  EXPECT_TRUE(store_.runModel(3, rt::Json::object()).boolValue());
+  EXPECT_EQ(store_.runModel(2, rt::Json::object()).count(), 0u);
+}
+
+TEST_F(SVDBTest, ModelInsertFollowsTheOptions) {
+  // The table has no updateType column, so the insert works only while that key is left out.
+  const rt::Json withUpdateType{{"text", "a"}, {"updateType", 1}};
+  EXPECT_TRUE(store_.runModel(1, withUpdateType).boolValue());
+  ModelQueryBuilder::Options keepsEveryKey;
+  keepsEveryKey.excludedKeys.clear();
+  EXPECT_FALSE(store_.runModel(1, withUpdateType, keepsEveryKey).boolValue());
+
+  ModelQueryBuilder::Options converting;
+  converting.convert = [](const std::string& key, const rt::Json& value) -> rt::Json {
+    if (key == "text") return value.get<std::string>() + "!";
+    return value;
+  };
+  EXPECT_TRUE(store_.runModel(1, rt::Json{{"id", 9}, {"text", "b"}}, converting).boolValue());
+  EXPECT_EQ(textsOf(store_.runModel(2, rt::Json{{"id", 9}})), Texts{"b!"});
+  // Only an insert converts: a select that did so too would look for "b!!".
+  EXPECT_EQ(store_.runModel(2, rt::Json{{"text", "b!"}}, converting).count(), 1u);
+
+  // An insert without any column is not valid SQL. That is a failure, but not nil.
+  auto noColumn = store_.runModel(1, rt::Json::object());
+  EXPECT_FALSE(noColumn.isNil);
+  EXPECT_FALSE(noColumn.boolValue());
+}
+
+TEST_F(SVDBTest, ModelCreateMakesTheTableAndUnknownTypesAreNil) {
+  auto file = rt::Home::shared().documents() / "fresh.sqlite";
+  NoteStore fresh;
+  fresh.bind(file);
+  // The failed insert shows that the table is not there before the create.
+  EXPECT_FALSE(fresh.runModel(1, rt::Json{{"text", "a"}}).boolValue());
+  EXPECT_TRUE(fresh.runModel(0, rt::Json::object()).boolValue());
+  EXPECT_TRUE(fresh.runModel(0, rt::Json::object()).boolValue());
+  auto schema = store_test::schemaOf(file);
+  EXPECT_EQ(schema["notes"], store_test::storedForm(*Note().createTableSql()));
+
+  for (int type : {-1, 4}) {
+    EXPECT_FALSE(ModelQueryBuilder::isQueryType(type));
+    EXPECT_TRUE(fresh.runModel(type, rt::Json::object()).isNil);
+  }
+}
+
 TEST_F(SVDBTest, OneOperationAtATimeFromManyThreads) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -200,6 +323,7 @@
   store_.releaseUser();
   EXPECT_EQ(store_.database(), nullptr);
   EXPECT_FALSE(store_.executeUpdata("insert into notes(text) values('b')"));
+  EXPECT_TRUE(store_.runModel(2, rt::Json{{"text", "a"}}).isNil);
   EXPECT_EQ(store_.executeQuery("select * from notes", &svRowClass<Note>), std::nullopt);
 }
 
@@ -229,6 +353,8 @@
   // and updateType = :updateType;". With empty or null parameters the select and the delete are
   // the head alone, without a where clause or a semicolon.
   const Case cases[] = {
+      // Type 0 is the head as it is, whatever the parameters.
+      {0, "CREATE TABLE t(a)", {{"a", 1}}, &plain, "CREATE TABLE t(a)"},
       {1,
        "INSERT OR REPLACE INTO t_user",
        {{"userId", "1"}, {"realName", "x"}},
